When a component's local definition matches no national-annex set, the notice says only that the values fit no existing set and whether they were saved. It does not say how far off they are, so the engineer has to compare every Eurocode block by hand. The notice should also name the list entry that comes closest and the parts in which it differs: EC2, EC3, EC5 or the load factors. Earlier local definitions should not be offered as the closest. Where no entry shares even one part, the notice should read as it does today. Which sets count as equal must not change.

`Nad_Read_Legacy_Local` compares the local definition with the entries of `Nad_Legacy`. When none is equal, it calls `Store_Local_Definition` and sends one of two notices. One says that the values were saved under a name, the other that they could not be saved. Both begin by saying that the values match no existing set, and neither says anything about the size or place of the mismatch.

The cause lies in `Same_Values`. It works through the EC2, EC3 and EC5 blocks and then the load factors, but it returns false at the first difference. The three block comparisons even share one condition, so the function cannot tell which of them failed. By the time the notice is written, the program knows only that something differs, although it has just held both sides in its hands.

For the engineer this matters, because a definition with one changed timber value and a definition from a quite different annex produce the same notice. In the first case a glance at the EC5 values would settle whether the extra set is wanted. In the second case the new set probably has to be reviewed as a whole. Naming the nearest entry and the differing parts separates these two cases.

I turn the body of `Same_Values` into a function that collects the names of the differing parts, and define `Same_Values` as that collection being empty. The alternative is a second comparison used only for the notice, but then two lists of versions and tolerances could drift apart, and the notice might one day call a part different that the match treats as equal. With one comparison, the match and the explanation always agree. The versions are still levelled before comparing, and the tolerance for factors stays at 0.0001, so two entries are equal exactly when they are today.

The price is that the comparison no longer stops at the first difference. It now always runs three block comparisons and one pass over the factors. The lists are short, and this happens only when an old component file is read or a definition is being stored, so I accept that cost instead of adding a switch for stopping early.

I measure closeness by the number of differing parts, not by the number of differing fields. The block comparisons answer only yes or no, so counting fields would mean listing every parameter of the blocks again here. The parts are also what the user can act on, since the EC2, EC3 and EC5 blocks are printed separately. When several entries differ in equally many parts, the first one in the list is named, which keeps the result stable for the same list.

Two kinds of entry must not be offered. An unmatched definition is itself appended to `Nad_Legacy.entries`, and if it could not be saved, it still carries a name behind which no set exists. Local definitions have kind 2, so the search skips that kind, while the matching loop goes on considering them. An entry that differs in all four parts is not close to anything, so it is skipped too. If nothing remains, or the list is empty, the extra sentence is an empty string and the notice keeps its present text.

Take a definition that equals an entry named "EC-Standardparameter" except for one EC5 factor, and suppose it is saved as "lokale Definitionen". Today the notice ends with `sie wurden als Parametersatz "lokale Definitionen" gespeichert.` and stops there. In future, if no earlier entry comes equally close, it continues with `Am besten passt "EC-Standardparameter"; abweichend: EC5.` If an EC2 value and a load factor differ instead, the list at the end reads `EC2, Lastfaktoren`. A load factor of 1.35003 against 1.35 still counts as equal and is not mentioned.

I append the sentence to the existing message rather than sending a second one, because in some modes of the sink each message may open its own notice box. The present wording remains complete at the front, in both the saved and the unsaved case. `Output_Message` formats into at most 500 characters, and the names of list entries are limited to 25, so the longer text fits. The new words contain no umlauts, which avoids any question about code page 850, and the entry's name goes through `%s`, so a percent sign in it does no harm.

A test should pin down the one-part case and a two-part case with its order and comma. It should also cover the unchanged text when all four parts differ, and a second unmatched definition that resembles only the first one, which must not be named. A check that an equal definition still links to its entry without any notice guards the rewritten comparison. The return value of 1, the current entry and the stored name are not affected.

@@ -111,9 +111,13 @@
 
 namespace {
 
-// Equal values, whatever versions the blocks were read from: the versions
-// only tell which fields a text carried, and the rest holds defaults.
-bool Same_Values(const NadLegacyEntry& a, const NadLegacyEntry& b) {
+// The parts Differing_Parts tells apart: EC2, EC3, EC5 and the load factors.
+constexpr std::size_t COMPARED_PARTS = 4;
+
+// The names of the parts whose values differ, whatever versions the blocks
+// were read from: the versions only tell which fields a text carried, and the
+// rest holds defaults.
+std::vector<std::string> Differing_Parts(const NadLegacyEntry& a, const NadLegacyEntry& b) {
     NadEC2Params a2 = a.ec2, b2 = b.ec2;
     a2.version = b2.version = NAD_EC2_VERSION;
     NadEC3Params a3 = a.ec3, b3 = b.ec3;
@@ -121,19 +125,26 @@
     a3.part8.version = b3.part8.version = NAD_EC3_8_VERSION;
     NadEC5Params a5 = a.ec5, b5 = b.ec5;
     a5.version = b5.version = NAD_EC5_VERSION;
-    if (Nad_EC2_Differs(&a2, &b2) || Nad_EC3_Differs(&a3, &b3) || Nad_EC5_Differs(&a5, &b5)) return false;
+    std::vector<std::string> parts;
+    if (Nad_EC2_Differs(&a2, &b2)) parts.push_back("EC2");
+    if (Nad_EC3_Differs(&a3, &b3)) parts.push_back("EC3");
+    if (Nad_EC5_Differs(&a5, &b5)) parts.push_back("EC5");
+    bool same_factors = true;
     auto near = [](double x, double y) { return std::fabs(x - y) <= 0.0001; };
     for (std::size_t s = 0; s < a.factors.gamma.size(); ++s)
         for (std::size_t t = 0; t < a.factors.gamma[s].size(); ++t)
             if (!near(a.factors.gamma[s][t].sup, b.factors.gamma[s][t].sup) ||
                 !near(a.factors.gamma[s][t].inf, b.factors.gamma[s][t].inf))
-                return false;
+                same_factors = false;
     for (std::size_t i = 0; i < a.factors.psi.size(); ++i)
         if (!near(a.factors.psi[i].psi0, b.factors.psi[i].psi0) || !near(a.factors.psi[i].psi1, b.factors.psi[i].psi1) ||
             !near(a.factors.psi[i].psi2, b.factors.psi[i].psi2))
-            return false;
-    return true;
-}
+            same_factors = false;
+    if (!same_factors) parts.push_back("Lastfaktoren");
+    return parts;
+}
+
+bool Same_Values(const NadLegacyEntry& a, const NadLegacyEntry& b) { return Differing_Parts(a, b).empty(); }
 
 // The national-annex set that holds a local definition: its blocks, the
 // built-in EC0 values overwritten by its load factors, code 0.
@@ -204,6 +215,26 @@
     return name;
 }
 
+// The sentence that ends the notice on an unmatched local definition: the
+// list entry with the fewest differing parts (the first of several) and those
+// parts. Earlier local definitions are passed over; empty when no entry
+// shares a part with the definition.
+std::string Nearest_Entry_Sentence(const NadLegacyEntry& local) {
+    const NadLegacyEntry* nearest = nullptr;
+    std::vector<std::string> fewest;
+    for (const NadLegacyEntry& entry : Nad_Legacy.entries) {
+        if (entry.kind == 2) continue;
+        std::vector<std::string> parts = Differing_Parts(entry, local);
+        if (parts.size() >= COMPARED_PARTS || (nearest && parts.size() >= fewest.size())) continue;
+        nearest = &entry;
+        fewest = std::move(parts);
+    }
+    if (!nearest) return std::string();
+    std::string sentence = " Am besten passt \"" + nearest->name + "\"; abweichend: ";
+    for (std::size_t i = 0; i < fewest.size(); ++i) sentence += (i ? ", " : "") + fewest[i];
+    return sentence + ".";
+}
+
 }  // namespace
 
 int Nad_Read_Legacy_Local(std::FILE* f) {
@@ -220,6 +251,7 @@
             Nad_Legacy.current = static_cast<int>(i);
             return 1;
         }
+    const std::string nearest = Nearest_Entry_Sentence(local);
     // No set has these values: keep them as a set of their own rather than
     // computing on with other values under another name.
     const std::optional<std::string> stored = Store_Local_Definition(local);
@@ -227,11 +259,12 @@
         local.name = *stored;
         Nad_Legacy.stored_local_name = stored;
         Output_Message("Die nationalen Parameter der Eingabedatei entsprechen keinem vorhandenen Parametersatz; "
-                       "sie wurden als Parametersatz \"%s\" gespeichert.",
-                       stored->c_str());
+                       "sie wurden als Parametersatz \"%s\" gespeichert.%s",
+                       stored->c_str(), nearest.c_str());
     } else {
         Output_Message("Die nationalen Parameter der Eingabedatei entsprechen keinem vorhandenen Parametersatz "
-                       "und konnten nicht gespeichert werden.");
+                       "und konnten nicht gespeichert werden.%s",
+                       nearest.c_str());
     }
     Nad_Legacy.entries.push_back(std::move(local));
     Nad_Legacy.current = static_cast<int>(Nad_Legacy.entries.size()) - 1;
